The alignment tests for VekViewport repeat one procedure by hand: build a start viewport, align it inside kOuter, then check the return value and the resulting viewport. The copies have drifted apart. The test for unknown modes compares the viewport once after both alignment calls, and its failures do not say which mode was running. State the procedure in one place and have the horizontal, vertical and unknown-mode tests use it. Every existing expectation must stay. Any failure should name the alignment method, the mode and the start viewport, so that a broken case can be found directly.

The horizontal and vertical tests have loops of the same shape. Each one builds a viewport from the case, calls the alignment method with c.mode and kOuter, compares the return value with c.valid, and compares the whole viewport with an expected one. The only real differences are the method called and the member that takes c.innerSize or c.expected. The streamed message with the mode and the inner size is written out four times.

The test for unknown modes does the same job in a looser form. For each mode it calls alignHorizontal and then alignVertical on the same object, and compares the viewport once at the end. If one of the two methods moved the viewport, the final comparison would fail without saying which method did it. The second call would also start from a viewport that is already wrong. Its checks stream no message, so a failure does not tell whether the mode is -1, 3 or 42.

I want one helper, expectAligned, that takes the direction, the mode, the start viewport, the expected viewport and the expected return value. It performs the call and makes both checks. The start viewport comes in by value, so the alignment moves only the helper's own copy. That matters for the unknown modes, where the start viewport and the expected viewport are the same object in the caller. With a reference to a mutable start, the comparison would compare the object with itself and prove nothing.

For the direction I choose a small enum, Axis, over a pointer to a member function. A pointer would make the call slightly shorter, but it carries no name that a failure message could print, so the caller would have to pass a string as well. With the enum, the helper picks the method and its name from the same value, and the call sites read plainly. I also decide against merging the two tables into one. Horizontal cases vary x and width while vertical cases vary y and height, and separate tables keep that visible.

The failure text needs some care, because a failed check now reports a line inside the helper instead of a line in the test. I therefore open a SCOPED_TRACE before the call, with the method name, the mode and all four start values. The size alone would not be enough: the valid and the invalid viewport in the unknown-mode test are both 9 by 11 and differ only in x, which is 5 in one and -5 in the other. The trace has to be built before the alignment, since the call overwrites the position.

Take the horizontal case with mode 2 and inner size 120. Today the loop starts from (5, 7) with size 120 by 9, expects false, and expects x to become 10 + 100 - 120, which is -10, with the other three values unchanged. Through the helper the start, the expected viewport and the expected return value are the same. The vertical case with mode 0 and inner size 90 likewise still expects y to be 20 + 60 - 90, which is -10, and a false return.

For an unknown mode such as 3, the present test makes four calls on two objects and compares each object once. With the helper there are still four calls, but each one starts from a fresh copy and is followed by its own comparison. The viewport at (5, 7) must still return true in both directions and stay put, and the one at (-5, 7) must return false and stay put. This is stricter than before, yet it asks nothing new of VekViewport, whose header says that other modes leave the viewport where it is and that the methods return valid().

The remarks in the horizontal loop still matter: the starting x must be overwritten, the other values must survive, and an invalid result is kept. I keep them together above the call, because they explain the chosen start and expected values and not how the check works. Both checks in the helper stay EXPECT_EQ, so a wrong return value does not hide a wrong position, and the remaining cases of a table still run after a failure.

@@ -60,6 +60,20 @@
 // Outer viewport: corner (10, 20), size 100 x 60.
 const VekViewport kOuter = make(10, 20, 100, 60);
 
+enum class Axis { Horizontal, Vertical };
+
+// Aligns v inside kOuter along one axis, then checks the return value and the whole viewport. v is
+// a copy, so a caller may pass the same viewport as start and as expected result.
+void expectAligned(Axis axis, int mode, VekViewport v, const VekViewport& expected, bool valid) {
+  const bool horizontal = axis == Axis::Horizontal;
+  SCOPED_TRACE(::testing::Message()
+               << (horizontal ? "alignHorizontal" : "alignVertical") << ", mode " << mode
+               << ", start " << v.x << " " << v.y << " " << v.width << " " << v.height);
+  const bool result = horizontal ? v.alignHorizontal(mode, kOuter) : v.alignVertical(mode, kOuter);
+  EXPECT_EQ(result, valid);
+  EXPECT_EQ(v, expected);
+}
+
 TEST(VekViewportTest, AlignHorizontal) {
   const AlignCase cases[] = {
       {0, 30, 10, true},    // left edge
@@ -71,11 +85,10 @@
       {2, 120, -10, false},
   };
   for (const AlignCase& c : cases) {
-    // The starting x of 5 must be overwritten, while y, width and height must survive.
-    VekViewport v = make(5, 7, c.innerSize, 9);
-    EXPECT_EQ(v.alignHorizontal(c.mode, kOuter), c.valid) << c.mode << " " << c.innerSize;
-    // An invalid result is kept, not undone.
-    EXPECT_EQ(v, make(c.expected, 7, c.innerSize, 9)) << c.mode << " " << c.innerSize;
+    // The starting x of 5 must be overwritten, while y, width and height must survive. An invalid
+    // result is kept, not undone.
+    expectAligned(Axis::Horizontal, c.mode, make(5, 7, c.innerSize, 9),
+                  make(c.expected, 7, c.innerSize, 9), c.valid);
   }
 }
 
@@ -91,24 +104,21 @@
       {0, 90, -10, false},  // taller than the outer top allows
   };
   for (const AlignCase& c : cases) {
-    VekViewport v = make(5, 7, 9, c.innerSize);
-    EXPECT_EQ(v.alignVertical(c.mode, kOuter), c.valid) << c.mode << " " << c.innerSize;
-    EXPECT_EQ(v, make(5, c.expected, 9, c.innerSize)) << c.mode << " " << c.innerSize;
+    expectAligned(Axis::Vertical, c.mode, make(5, 7, 9, c.innerSize),
+                  make(5, c.expected, 9, c.innerSize), c.valid);
   }
 }
 
 // An unknown mode moves nothing and returns the validity of the viewport as it stands. The corner
 // (5, 7) lies outside kOuter and still counts as valid, so validity does not mean containment.
 TEST(VekViewportTest, OtherAlignModesOnlyReportValidity) {
+  const VekViewport good = make(5, 7, 9, 11);
+  const VekViewport bad = make(-5, 7, 9, 11);
   for (int mode : {-1, 3, 42}) {
-    VekViewport v = make(5, 7, 9, 11);
-    EXPECT_TRUE(v.alignHorizontal(mode, kOuter));
-    EXPECT_TRUE(v.alignVertical(mode, kOuter));
-    EXPECT_EQ(v, make(5, 7, 9, 11));
-    VekViewport bad = make(-5, 7, 9, 11);
-    EXPECT_FALSE(bad.alignHorizontal(mode, kOuter));
-    EXPECT_FALSE(bad.alignVertical(mode, kOuter));
-    EXPECT_EQ(bad, make(-5, 7, 9, 11));
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+      expectAligned(axis, mode, good, good, true);
+      expectAligned(axis, mode, bad, bad, false);
+    }
   }
 }
 
